The bot record's tests let a wrong record pass. The stall cases compare only the number of stalls, so they do not notice a wrong time of last progress, a board change credited long after a gesture, or a second stall that goes uncounted. The lowest money is expected to be 0, which is also its starting value. Of the CSV, only the header and the first and last rows are looked at, and the best weapon is not checked. Please pin these figures down, including a non-zero income, so that a mistake in the session account fails a test.

The stall test runs a table of cases and compares one figure per case, `record.stalls()` with `c.stalls`. That figure is 0 or 1 in every case present. A count this small says whether a stall happened, but it does not say when the record thinks the last progress was, and `BotRecord` makes that time available through `lastProgress()`.

The stage case shows the difference. With `v.displayStage = 2 + s / 240` over 900 seconds, the stage changes at 240, 480 and 720. The present check accepts any record that ends with 0 stalls, even one that reports a last progress of 480 or 899. Once the expected time stands beside the expected count, only 720 is accepted.

So I give each case the second of its last progress. The cases without progress expect 0, which is the time of the first screen. The merge case ends at 870, because merges fall at 30, 90 and so on, and 870 is the last such second up to 900. Both present weapon cases expect 240, whether they end in a stall or not. This also pins that a stall does not move the time of last progress.

A second gap is the delay between a gesture and its effect. `ACTION_EFFECT_SECONDS` is 3, and a board change within that time of a gesture is credited to the bot. In the present cases a credited change appears in the same second as its gesture, so a record with no allowance for delay would probably pass as well. I add one merge that shows two seconds after the gesture and one board change ten seconds after it.

For the first of these, the gesture is at 240, the new level shows from 242, and the screens run to 541. That leaves 299 quiet seconds after the change, so I expect no stall and a last progress of 242. Without the credit, the record would report one stall and a last progress of 0. For the late change, the gesture is at 100 and the level moves at 110, so second 301 must bring a stall measured from 0.

I leave out a change exactly 3 seconds after the gesture. The comment on the constant says "this soon after" and does not settle whether the limit itself is included, and a test should not decide that by accident. For the same reason the late case has a single gesture and a single change. A later gesture would raise the separate question of whether an old, uncredited change can be credited afterwards.

The third gap is what follows a stall. `stalls()` is a count, yet no present case expects more than 1, so a record that stopped watching after its first stall would pass. I let a weapon be taken up at 400, when the first stall has already been counted. At 699 there are 299 quiet seconds since then and the count must still be 1. At 701 there are 301 and it must be 2. Both cases expect a last progress of 400.

The output test has a weaker spot than it seems. It expects `record.lowestMoney()` to be 0, but `BotRecord` also starts `_lowestMoney` at 0. A record that never touched the field would satisfy that check. I keep the check, since a fall to zero money is a fair case, and add a separate session in which the money starts at 100 and dips to 40 for one look. An untouched field then gives 0 where 40 is expected, and the test fails.

That new session also covers the other figures taken from the screen. The income changes from 3 to 7 and the stage from 2 to 3 at second 30, so the rows for seconds 29 and 30 must begin with `29,2,129,3,` and `30,3,130,7,`. The minute line must then show `income 7/s`. The present row checks stop after the money column, so they do not reach the income at all.

The best weapon needs a moment when the hero holds a lesser one, otherwise the best and the current weapon are the same number. The hero has weapon 4 from second 45 and weapon 2 for the single look at 70, and `bestWeapon()` is compared with 4 straight after that look. At 60 and at 90 the hero holds weapon 4 again, so the expected text does not depend on whether a line prints the current weapon or the best one.

In the CSV of the existing session, only the header, the row for second 0 and the row for second 130 are compared. The row count of 132 guards the number of rows, but the rows between could carry a wrong second or stale money. The screens come four times a second, so second s is look 4 * s and its money is 100 + 4 * s. For second 30 the row must therefore begin with `30,2,220,0,`. Second 50 is the one exception, because its first look has zero money, and its row must begin with `50,2,0,0,`.

I check all of these rows in a loop and also compare the number of commas in each row with the header. A missing or extra column would shift the later figures under the wrong names, and a prefix check cannot see that. I do not spell out the later columns, because the header check names only the first four, and copying the rest into the test would make it depend on more than it needs.

With two sessions that write a CSV, the path and the reading of rows would appear twice, so I move both into small helpers beside `ReadAll`. The file name still carries the process id, and now also a name for the test, so the two sessions do not share a file. The comment above `SightAt` speaks of one output test, so it has to become plural. Counting commas needs `<algorithm>`, and I include `<cstddef>` for the index type.

None of this needs a change to `BotRecord`, only its public accessors and the output it already writes. Some expectations rest on its implementation and still have to be checked by running the tests: that the first look sets the lowest money, that progress takes the time of the screen rather than of the gesture, and that progress after a stall starts the watch again. The `_seen` and `_stalled` members suggest that all of this holds. If one of these checks fails, I should look at the record before I touch the expected value.

@@ -2,6 +2,8 @@
 // gesture of the bot's changed the board, the stage or the weapon), the CSV row a second and the line a minute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +19,8 @@
 // Feeds BotRecord made-up screens, one per time step, and checks its counters and what it writes.
 // SightAt gives the starting screen: stage 2, weapon 1, 100 money and 25 cells with a single level
 // 1 item. The tests then change a few fields and the time before each Observe, so whatever the
-// record reports can only come from those changes. The output test writes a CSV and a progress
-// stream and reads both back.
+// record reports can only come from those changes. The output tests write a CSV and a progress
+// stream and read both back.
 BotSight SightAt(float aTime)
 {
     BotSight s;
@@ -44,6 +46,21 @@
     while (std::fgets(buffer, sizeof buffer, aFile)) text += buffer;
     return text;
 }
+
+// Each test names its own file, and the process id keeps test runs at the same time from sharing it.
+std::filesystem::path StatsPath(const std::string& aName)
+{
+    return std::filesystem::temp_directory_path() / ("fb-bot-" + aName + "-" + std::to_string(::getpid()) + ".csv");
+}
+
+// The header is row 0, so the row of second s is at index s + 1.
+std::vector<std::string> ReadRows(const std::filesystem::path& aCsv)
+{
+    std::ifstream in(aCsv);
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(in, line);) rows.push_back(line);
+    return rows;
+}
 } // namespace
 
 TEST(BotRecord, AStallIsFiveGameMinutesInWhichNothingTheBotDidChangedTheBoardTheStageOrTheWeapon)
@@ -55,18 +72,20 @@
         // The last second shown, inclusive: 301 means screens from 0 to 301.
         int seconds;
         int stalls;
+        // The second of the last change that counts as progress; 0, the first screen, when there is none.
+        float lastProgress;
     };
     // The limit is 300 seconds, so 301 is just past it. In the weapon cases the change at 240
     // restarts the count: 539 leaves 299 quiet seconds and no stall, 541 leaves 301 and one. A
     // stage or weapon change counts without a reported gesture, whereas a board change needs one.
     const Case cases[] = {
-        {"only the money grows (idle income)", [](int s, BotRecord&, BotSight& v) { v.money = 100 + s * 5; }, 301, 1},
+        {"only the money grows (idle income)", [](int s, BotRecord&, BotSight& v) { v.money = 100 + s * 5; }, 301, 1, 0},
         {"only the money grows, for far longer: one stall, not one a minute", [](int s, BotRecord&, BotSight& v) { v.money = 100 + s; },
-         900, 1},
+         900, 1, 0},
         {"the board moves by itself (no gesture of the bot's)",
-         [](int s, BotRecord&, BotSight& v) { v.cells[1].hasItem = (s / 60) % 2 == 1; }, 400, 1},
+         [](int s, BotRecord&, BotSight& v) { v.cells[1].hasItem = (s / 60) % 2 == 1; }, 400, 1, 0},
         {"the bot taps every 10 s and nothing changes", [](int s, BotRecord& r, BotSight&) { if (s % 10 == 0) r.OnAction(static_cast<float>(s)); },
-         400, 1},
+         400, 1, 0},
         {"a merge of the bot's every minute",
          [](int s, BotRecord& r, BotSight& v) {
              // The gesture is reported before the changed board is shown, so the record can credit
@@ -77,12 +96,24 @@
                  v.cells[0].level += 1;
              }
          },
-         900, 0},
-        {"a stage won every four minutes", [](int s, BotRecord&, BotSight& v) { v.displayStage = 2 + s / 240; }, 900, 0},
+         900, 0, 870},
+        {"a stage won every four minutes", [](int s, BotRecord&, BotSight& v) { v.displayStage = 2 + s / 240; }, 900, 0, 720},
         {"a weapon taken up after four minutes, then nothing for five",
-         [](int s, BotRecord&, BotSight& v) { v.equippedWeapon = s >= 240 ? 2 : 1; }, 539, 0},
+         [](int s, BotRecord&, BotSight& v) { v.equippedWeapon = s >= 240 ? 2 : 1; }, 539, 0, 240},
         {"a weapon taken up after four minutes, then nothing for five and a bit",
-         [](int s, BotRecord&, BotSight& v) { v.equippedWeapon = s >= 240 ? 2 : 1; }, 541, 1},
+         [](int s, BotRecord&, BotSight& v) { v.equippedWeapon = s >= 240 ? 2 : 1; }, 541, 1, 240},
+        // A gesture's effect may show a little later, within ACTION_EFFECT_SECONDS; ten seconds is too late.
+        {"a merge that shows two seconds after the gesture",
+         [](int s, BotRecord& r, BotSight& v) { v.cells[0].level = s >= 242 ? 2 : 1; if (s == 240) r.OnAction(240.0f); },
+         541, 0, 242},
+        {"a board change ten seconds after the gesture",
+         [](int s, BotRecord& r, BotSight& v) { v.cells[0].level = s >= 110 ? 2 : 1; if (s == 100) r.OnAction(100.0f); },
+         301, 1, 0},
+        // The first stall is counted by 301; the weapon at 400 ends it and the watch starts again.
+        {"a stall, a weapon taken up, then nothing for five minutes",
+         [](int s, BotRecord&, BotSight& v) { v.equippedWeapon = s >= 400 ? 2 : 1; }, 699, 1, 400},
+        {"a stall, a weapon taken up, then a second stall",
+         [](int s, BotRecord&, BotSight& v) { v.equippedWeapon = s >= 400 ? 2 : 1; }, 701, 2, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,13 +127,13 @@
             record.Observe(screen);
         }
         EXPECT_EQ(record.stalls(), c.stalls);
+        EXPECT_FLOAT_EQ(record.lastProgress(), c.lastProgress);
     }
 }
 
 TEST(BotRecord, WritesARowEachGameSecondALineEachGameMinuteAndCountsDeaths)
 {
-    // The process id keeps test runs at the same time from sharing a file.
-    const std::filesystem::path csv = std::filesystem::temp_directory_path() / ("fb-bot-record-" + std::to_string(::getpid()) + ".csv");
+    const std::filesystem::path csv = StatsPath("record");
     std::FILE* progress = std::tmpfile();
     ASSERT_NE(progress, nullptr);
     {
@@ -127,14 +158,21 @@
         EXPECT_EQ(record.lowestMoney(), 0);
         record.Finish();
     }
-    std::ifstream in(csv);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(in, line);) rows.push_back(line);
+    const std::vector<std::string> rows = ReadRows(csv);
     ASSERT_EQ(rows.size(), 132u) << "a header and seconds 0 to 130";
     EXPECT_EQ(rows[0].rfind("second,stage,money,income,", 0), 0u);
     EXPECT_EQ(rows[1].rfind("0,2,100,", 0), 0u);
     // The last look is quarter 520, so the money is 100 + 520 = 620.
     EXPECT_EQ(rows[131].rfind("130,2,620,", 0), 0u);
+    // A row shows the first look of its second, quarter 4 * s, hence 100 + 4 * s money; second 50 has the
+    // zero. Every row has as many fields as the header.
+    const auto commas = std::count(rows[0].begin(), rows[0].end(), ',');
+    for (std::size_t s = 0; s + 1 < rows.size(); ++s) {
+        const std::string& row = rows[s + 1];
+        const std::size_t money = s == 50 ? 0 : 100 + 4 * s;
+        EXPECT_EQ(row.rfind(std::to_string(s) + ",2," + std::to_string(money) + ",0,", 0), 0u) << row;
+        EXPECT_EQ(std::count(row.begin(), row.end(), ','), commas) << row;
+    }
     const std::string lines = ReadAll(progress);
     std::fclose(progress);
     // One minute is quarter 240, hence 340 money, and two minutes is quarter 480, hence 580.
@@ -147,6 +185,42 @@
     std::filesystem::remove(csv);
 }
 
+TEST(BotRecord, TheIncomeTheBestWeaponAndTheLowestMoneyFollowTheScreen)
+{
+    const std::filesystem::path csv = StatsPath("figures");
+    std::FILE* progress = std::tmpfile();
+    ASSERT_NE(progress, nullptr);
+    {
+        BotRecord record;
+        ASSERT_EQ(record.OpenStats(csv.string()), "");
+        record.SetProgressOut(progress);
+        BotSight screen = SightAt(0);
+        for (int s = 0; s <= 90; ++s) {
+            screen.time = static_cast<float>(s);
+            screen.displayStage = s >= 30 ? 3 : 2;
+            screen.income = s >= 30 ? 7 : 3;
+            // The dip stays above 0, the value the counter starts from.
+            screen.money = s == 20 ? 40 : 100 + s;
+            // Weapon 4 from 45 s on, but for one look at a lesser one at 70 s.
+            screen.equippedWeapon = s < 45 ? 1 : s == 70 ? 2 : 4;
+            record.Observe(screen);
+            if (s == 70) EXPECT_EQ(record.bestWeapon(), 4);
+        }
+        EXPECT_EQ(record.lowestMoney(), 40);
+        record.Finish();
+    }
+    const std::vector<std::string> rows = ReadRows(csv);
+    ASSERT_EQ(rows.size(), 92u) << "a header and seconds 0 to 90";
+    EXPECT_EQ(rows[30].rfind("29,2,129,3,", 0), 0u) << rows[30];
+    EXPECT_EQ(rows[31].rfind("30,3,130,7,", 0), 0u) << rows[31];
+    const std::string lines = ReadAll(progress);
+    std::fclose(progress);
+    EXPECT_EQ(lines,
+              "autoplay 1:00 stage 3 money 160 income 7/s weapon 4 deaths 0\n"
+              "autoplay done 1:30 stage 3 money 190 lowest money 40 weapon 4 deaths 0 stalls 0\n");
+    std::filesystem::remove(csv);
+}
+
 TEST(BotRecord, AStatsFileThatCannotBeWrittenIsNamed)
 {
     BotRecord record;
